Setting a path's segment count to the count it already has, or writing segments identical to those it already holds, still marks the document as changed. An empty write of zero segments does the same. The closed and guide setters already leave the document alone when nothing differs, so the segment setters are inconsistent, and a caller that compares revisions sees an edit that never happened.

Make both segment setters succeed without marking a change when the path already holds what is asked. Coordinates that compare equal count as the same. Locked or hidden art must still be refused, even then.

The path suite has two kinds of setters, and they disagree about what a change is. SetFlag checks editability, compares the flag with the requested value, and returns kHostNoErr early when they match. SetPathSegmentCount and SetPathSegments go straight from the editability check to the write and then call d.noteChange() unconditionally. A module that reads segments and writes them back untouched therefore produces the same mark as one that moves an anchor.

That matters because of what the revision promises. Document says that the same revision means the document was not changed in between, so that a caller learns whether an edit changed it without comparing contents. An idle write breaks the usefulness of that answer in the other direction: the revision moves although nothing a saved file holds is different. Anything that decides on undo steps or unsaved state from the revision probably reacts to it.

There is a second cost in SetPathSegments. The write goes through the non-const path.segments.begin(), and PathSegments documents that a writer gets its own full buffer. A polygon kept as points only is expanded, and a buffer shared with a duplicate is copied, even if every value written is the one already there. The comparison therefore has to read through a const PathData, where operator[] returns a segment by value and leaves the storage alone. That is why holdsSegments takes the path by const reference.

For the comparison itself I need equality on HostPathSegment, which is a plain C record without operator==. A memcmp is tempting but wrong here: the record ends in a one-byte corner after six doubles, so it normally has padding bytes with arbitrary contents. I compare the three points coordinate by coordinate and then corner. The corner byte is compared as stored and not as a truth value, so writing 2 over 1 is still a write, and a later read gives back 2.

Comparing doubles with == has two special cases. NaN cannot come in, because the loop just above the write rejects any non-finite p, in or out. If a stored coordinate were NaN, it would compare unequal and the write would go ahead, which is what I want. Negative zero equals positive zero, so writing -0.0 over 0.0 now leaves 0.0 in place. The two are the same position, and I accept that as meaning the same segment. I do not want a tolerance: a tiny but real move must be stored.

The order of checks deserves care. SetFlag deliberately tests editability before the comparison, so locked art fails even when the flag already has the value. The segment setters should follow the same rule; otherwise a module would get success or kHostErrRefused from locked art depending on the data it happens to send. The bad-parameter checks stay ahead of both, so a negative count or a non-finite point is still answered with kHostErrBadParameter first.

I could paste an early return into each of the two functions, but then the sequence of editability, comparison, write and noteChange would stand three times in this file, and its order is exactly the part that is easy to get wrong. I prefer one small template, changePath, that takes a question and a write as callables, and I let SetFlag use it too. Its behaviour does not change: same check, same comparison with value != 0, same early success. SetPathStyle hands its work to d.setPathStyle, and a compound path's style is shared among members, so this helper does not fit it.

Take an editable path with four segments in a document at revision 7. Today SetPathSegmentCount with count 4 resizes to the same size and leaves revision 8; with the new code the sizes match and the revision stays 7. With count 5 both versions append one zeroed corner segment and end at 8. Writing back segment 2 with p at (10, 20) and identical handles gives 8 today and 7 afterwards, while changing p.h to 10.5 gives 8 in both.

The empty write falls out of the same rule. With count 0, holdsSegments runs no iteration and returns true, so the null pointer that is allowed in that case is never dereferenced and nothing is marked. Today the same call copies nothing and still calls noteChange. The cost for a real write is one pass that stops at the first differing segment, which is small beside the copy that follows it.

A test should pin the revision before and after: the same count, an identical range in the middle of a path, and count 0 with a null buffer all return kHostNoErr and leave it alone. A difference in only in, only out or only corner must advance it and be readable afterwards. On locked art, an identical write must still return kHostErrRefused. For a compact polygon, it is worth asserting that segments.compact() still holds after an identical write, since that catches a comparison that accidentally uses the writing accessors.

@@ -27,6 +27,16 @@
 bool finite(const HostRealPoint& p) {
     // A point is accepted only when both coordinates are neither NaN nor infinite.
     return std::isfinite(p.h) && std::isfinite(p.v);
+}
+
+bool samePoint(const HostRealPoint& a, const HostRealPoint& b) {
+    return a.h == b.h && a.v == b.v;
+}
+
+// Compared field by field, as the record may have padding after corner.
+bool sameSegment(const HostPathSegment& a, const HostPathSegment& b) {
+    return samePoint(a.p, b.p) && samePoint(a.in, b.in) && samePoint(a.out, b.out) &&
+           a.corner == b.corner;
 }
 
 // Segments must lie inside the path: first and count are checked without overflow.
@@ -39,6 +49,28 @@
         throw HostError(kHostErrBadParameter, "segments out of range");
 }
 
+// Whether the path already holds these segments from first on. The range must have been checked.
+// The path is const so that reading neither expands a compact path nor copies a shared one.
+bool holdsSegments(const PathData& path, int32_t first, int32_t count,
+                   const HostPathSegment* segments) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (int32_t i = 0; i < count; ++i)
+        if (!sameSegment(path.segments[start + static_cast<std::size_t>(i)], segments[i]))
+            return false;
+    return true;
+}
+
+// Runs write and marks the document changed, unless same() says that the path already is as asked.
+// Editability is checked before the comparison, so locked art fails even when nothing would change.
+template <class Same, class Write>
+HostErr changePath(Document& d, const Art& a, Same&& same, Write&& write) {
+    if (HostErr err = d.checkEditable(a); err != kHostNoErr) return err;
+    if (same()) return kHostNoErr;
+    write();
+    d.noteChange();
+    return kHostNoErr;
+}
+
 HostErr GetPathSegmentCount(HostArtHandle art, int32_t* count) {
     HOST_OP(kHostPathSuite, "GetPathSegmentCount");
     return withDocument([&](Document& d) -> HostErr {
@@ -60,14 +92,16 @@
         // Checks run in this order: type, then a negative count, then editability. Nothing is
         // resized unless all three pass.
         if (count < 0) return kHostErrBadParameter;
-        if (HostErr err = d.checkEditable(a); err != kHostNoErr) return err;
-        HostPathSegment zero{};
-        zero.corner = 1;
+        const std::size_t size = static_cast<std::size_t>(count);
         // Growing appends zeroed segments marked as corners, and shrinking drops segments from the
         // end.
-        path.segments.resize(static_cast<std::size_t>(count), zero);
-        d.noteChange();
-        return kHostNoErr;
+        return changePath(
+            d, a, [&] { return path.segments.size() == size; },
+            [&] {
+                HostPathSegment zero{};
+                zero.corner = 1;
+                path.segments.resize(size, zero);
+            });
     });
 }
 
@@ -99,11 +133,10 @@
         for (int32_t i = 0; i < count; ++i)
             if (!finite(segments[i].p) || !finite(segments[i].in) || !finite(segments[i].out))
                 return kHostErrBadParameter;
-        if (HostErr err = d.checkEditable(a); err != kHostNoErr) return err;
         // Overwrites segments in place, and the path keeps its length.
-        std::copy_n(segments, count, path.segments.begin() + first);
-        d.noteChange();
-        return kHostNoErr;
+        return changePath(
+            d, a, [&] { return holdsSegments(path, first, count, segments); },
+            [&] { std::copy_n(segments, count, path.segments.begin() + first); });
     });
 }
 
@@ -116,14 +149,9 @@
     return withDocument([&](Document& d) -> HostErr {
         Art& a = artOf(d, art);
         PathData& path = pathOf(a);
-        // Editability is checked before the comparison, so locked art fails even when the flag
-        // already has the requested value.
-        if (HostErr err = d.checkEditable(a); err != kHostNoErr) return err;
-        // An unchanged flag returns early without marking the document changed.
-        if (path.*Flag == (value != 0)) return kHostNoErr;
-        path.*Flag = value != 0;
-        d.noteChange();
-        return kHostNoErr;
+        const bool wanted = value != 0;
+        return changePath(
+            d, a, [&] { return path.*Flag == wanted; }, [&] { path.*Flag = wanted; });
     });
 }
 
